A file that another start of the program hands over while a save is running is looked at again once, after 50 ms. If the save is still running then, the file stays in the queue and the user is not asked about it until the next unlock or another such retry. The lock and the save are also checked only before the question, not after a Yes, and a file arriving while a question is open brings up a second one. Handed-over files should be asked about one at a time, in order of arrival, and imported only when the program is neither locked nor saving.

`ImportWithConfirmation` has two ways to put a file off. When the view is locked it pushes the path onto `m_handedOver` and returns, which is sound, because the view calls `ImportHandedOver` after an unlock. When the session is busy it pushes the path and starts one single-shot timer of `kRetryAfterSaveMs`, which is 50. The timer calls `ImportHandedOver`, whose loop runs only while the session is not busy. If the save is still running, the loop body never executes, the function returns, and no further timer is started.

Take a save that runs for 200 ms with `a.vex` handed over at its start. Under the present lines the timer fires at 50 ms, `Busy()` is still true, and `a.vex` stays in `m_handedOver` with nothing scheduled to look at it. It surfaces only if an unlock happens or if another file arrives during the rest of this save or during a later one. A save of a large database is written off the calling thread while the event loop turns, so this is a realistic case. Under the new lines each timer that finds the session busy starts another, so the question comes at the first firing after the save has ended, a little after 200 ms.

The second weakness is in the order of the checks. Lock and save are tested, then `ShowMessage` asks, and then `ImportFile(path)` runs with no second look. In the desktop program the message is a message box, which probably turns the event loop while it is open, so the automatic lock or a save can begin before the user answers. `Suspend` lets go of every item and `Resume` reads the file again, so rows imported in between would probably be lost. The contract of `Busy()` says that nothing else may change the database meanwhile. A Yes therefore has to be checked against the state at the time of the answer.

The same open question allows a third problem. If `b.vex` arrives while the user is being asked about `a.vex`, the present code sees neither a lock nor a save and calls `ShowMessage` again, on top of the first question. With the new lines `b.vex` is appended to the queue and the nested call returns at once. The loop that is already asking about `a.vex` takes up `b.vex` once it has finished with the first file.

I could start another timer in the busy case and leave the rest alone, but that would cover only the first problem. All three come from having two routes to the question, one direct and one through the queue. So `ImportWithConfirmation` now only appends the path and calls `ImportHandedOver`, and the loop there is the one place that asks and imports. An idle program still asks before the call returns, as it does today. One visible difference is that a new file no longer overtakes files that are already waiting.

The loop has to know whether it is already running further up the stack. A member flag would be the obvious choice, but it would change the class declaration for something only this function needs. A file-level static would be shared between views. I use a dynamic property on the view instead, which belongs to one view, and clear it with `qScopeGuard` so that an exception cannot leave it set. This needs the `QScopeGuard` and `QVariant` headers.

A file stays at the front of the queue while it is asked about. On a Yes that cannot be acted on, the loop breaks before the erase, so the path keeps its place and is asked about again after the unlock or the save. I accept the repeated question, because remembering the answer would need more state per path. A No removes the file whatever the state is. Nested calls only append, so erasing the first element still removes the file that was answered.

After the loop, a queue that is not empty means that the view is locked or the session is busy. Only the unlocked case starts a timer, since an unlock calls `ImportHandedOver` by itself. Several files arriving during one save can each start a chain of timers. That is harmless, because each firing starts at most one more, and a chain ends when it finds the queue empty, the view locked or the loop already running. The view remains the timer's context object, as before.

Tests should hold a `CBusy` for well over 50 ms, check that no question appears, then release it and expect exactly one. A message sink that hands over a second file from inside `Show` should see the second question only after the first has been answered. A sink that makes the session busy and answers Yes should leave the database unchanged until the session is free and the question has been answered again. The existing pattern of handing over a file and then calling `ImportHandedOver` should keep working.

@@ -1,7 +1,9 @@
 #include "ui/view_imports.h"
 
 #include <QInputDialog>
+#include <QScopeGuard>
 #include <QTimer>
+#include <QVariant>
 
 #include "exchange/session_import.h"
 #include "platform/qt_text.h"
@@ -15,8 +17,11 @@
 
 namespace {
 
-// How long a file handed over during a save waits before it is asked about again.
+// How long files handed over during a save wait before the save is looked at again.
 constexpr int kRetryAfterSaveMs = 50;
+
+// The view's property that is true while its handed-over files are asked about and imported.
+constexpr char kHandlingFiles[] = "handlingHandedOverFiles";
 
 // The password of a protected import file, asked in a plain field.
 class CFieldPasswordPrompt : public IFilePasswordPrompt {
@@ -38,6 +43,19 @@
     const CStringTable& m_strings;
 };
 
+// Whether a handed-over file has to wait: for the unlock, or for the end of a save.
+bool MustWait(CTessarinDesktopView& view) {
+    return view.IsLocked() || view.Session().Busy();
+}
+
+// The whole path, since the name alone may hide where the file comes from; No unless the user
+// says otherwise, since another program may have asked.
+bool ConfirmImport(CCoreContext& context, const std::string& path) {
+    return context.ShowMessage(
+               str::kImportFileConfirm, {QStringToCp1252(QString::fromStdString(path))},
+               MessageIcon::Question, MessageButtons::YesNoDefaultNo) == MessageAnswer::Yes;
+}
+
 }  // namespace
 
 CImportOutcome CViewImports::ImportFile(const std::string& path) {
@@ -49,31 +67,30 @@
 }
 
 void CViewImports::ImportWithConfirmation(const std::string& path) {
-    if (m_view.IsLocked()) {
-        m_handedOver.push_back(path);
-        return;
-    }
-    // A save is writing the file: the file waits until it has ended.
-    if (m_view.Session().Busy()) {
-        m_handedOver.push_back(path);
-        QTimer::singleShot(kRetryAfterSaveMs, &m_view, [this] { ImportHandedOver(); });
-        return;
-    }
-    // The whole path, since the name alone may hide where the file comes from; No unless the user
-    // says otherwise, since another program may have asked.
-    if (m_view.Session().Context().ShowMessage(
-            str::kImportFileConfirm, {QStringToCp1252(QString::fromStdString(path))},
-            MessageIcon::Question, MessageButtons::YesNoDefaultNo) != MessageAnswer::Yes)
-        return;
-    ImportFile(path);
+    // Behind the files that wait already; asked about at once when nothing holds it back.
+    m_handedOver.push_back(path);
+    ImportHandedOver();
 }
 
 void CViewImports::ImportHandedOver() {
-    while (!m_handedOver.empty() && !m_view.IsLocked() && !m_view.Session().Busy()) {
+    // A file that arrives while another is asked about or imported is taken up by that loop.
+    if (m_view.property(kHandlingFiles).toBool())
+        return;
+    m_view.setProperty(kHandlingFiles, true);
+    const auto done = qScopeGuard([this] { m_view.setProperty(kHandlingFiles, false); });
+    while (!m_handedOver.empty() && !MustWait(m_view)) {
         const std::string path = m_handedOver.front();
+        const bool wanted = ConfirmImport(m_view.Session().Context(), path);
+        // Locked, or a save began, while the question was open: the file keeps its place.
+        if (wanted && MustWait(m_view))
+            break;
         m_handedOver.erase(m_handedOver.begin());
-        ImportWithConfirmation(path);
+        if (wanted)
+            ImportFile(path);
     }
+    // A save holds the rest back: look again until it has ended. An unlock calls here by itself.
+    if (!m_handedOver.empty() && !m_view.IsLocked())
+        QTimer::singleShot(kRetryAfterSaveMs, &m_view, [this] { ImportHandedOver(); });
 }
 
 }  // namespace tessarin
